The tests for the name and character predicates check a handful of hand-picked strings. The only sweep stops below U+10000, asks nothing about rejected characters and consults only domIsNAME and domIsChar. A wrong table entry elsewhere would pass unnoticed.

Every code point after U+0000 should be held against the XML 1.0 Char rule, overlong spellings included, and the name predicates should be shown to agree with each other across that range. Add cases for repeated colons, xml next to a colon, and delimiters at the edge of a value. Failures should print the offending bytes legibly.

The present sweep, NameCharactersAreCharacters, builds the letter a followed by one encoded code point, for values from 0x80 up to but not including 0x10000. If domIsNAME accepts the string, it asserts that domIsChar accepts it too and that the code point lies outside 0xF900 to 0xFFFD. If domIsNAME rejects the string, nothing at all is asserted.

That leaves three holes. Four-byte characters are never visited by the sweep. A Char wrongly refused by domIsChar is noticed only if it also happens to be a name character. And domIsNCNAME, domIsQNAME, domIsPINAME, domIsComment, domIsCDATA and domIsPIValue are not consulted there, so they depend on the rows of the two tables. The comment above the sweep even says that every code point decodes as it encodes, which the assertions do not establish.

There is a smaller weakness as well. The table loops pass their text through Exact, but the sweep and the PINAME test pass c_str() of a std::string. A short string usually sits in a buffer inside the object, so a read just past the terminator can land in valid memory and go unnoticed by a sanitizer. I want the sweeps to go through Exact too.

The simplest way to get there is one checking function per family, taking the same Case or CharCase that the tables already use. expectNames and expectData make the Exact copy and compare all four answers. The table loops then shrink to one line each with the same four comparisons, and a sweep can pass a braced Case with computed expectations.

The failure text changes along the way. Today the loops stream c.text raw, so a row such as a stray continuation byte puts that invalid byte straight into the log. Googletest's PrintToString quotes the string and escapes unprintable bytes, which makes it the obvious choice over a formatter of my own.

For encoding I replace the two inline branches with utf8, which takes the code point and a byte count, and utf8Length, which gives the shortest count. Passing the count separately matters because a larger one yields exactly the overlong form. For 0x41, a count of 1 gives the byte 0x41, and a count of 2 gives 0xC1 0x81, which has to be refused.

For character data the expected answer can be written down completely, because the Char production of XML 1.0 is short: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I run the sweep up to 0x1FFFFF, so that it also covers every four-byte form above the last code point. U+1F600 becomes F0 9F 98 80 and must give 1 four times, whereas the present sweep never reaches it. The value 0x110000 becomes F4 90 80 80 and must give 0 four times.

One detail needs care in that sweep. A lone hyphen is a valid Char but not a valid comment, since a comment may not end in one. I append the letter z to each character, so that the hyphen is followed by something harmless and all four predicates should give the same answer. The delimiter rules belong in the table, where each row can state its own four results.

For names I do not want to copy the long letter tables of the second edition into the test, because that would only compare one transcription with another. Relations between the predicates are more useful. Without a colon, and with a text that is not xml, the four classes must agree. Whatever may start a name may also continue one. After a colon the local part needs a start character, so a QNAME accepts it only if the character is accepted on its own.

U+00B7 shows what this adds. At present the sweep sees that domIsNAME accepts it after a, then checks domIsChar and the compatibility range, and moves on. In the new loop start is 0 and part is 1. The character alone must therefore be refused by all four predicates, it must be accepted by all four after a, and after "a:" it must give 1, 0, 0, 1. For U+4E00 both values are 1, and the last string must give 1, 0, 1, 1.

The colon itself is skipped in that loop, because it is the one character for which the classes are meant to differ. The table covers it, and I add rows for a doubled colon, a leading colon with a second one, and a trailing second colon. All three are a NAME and a PINAME but neither an NCNAME nor a QNAME. The rows "xml:a" and "a:xml" pin that only the bare target xml is reserved, which the neighbouring "xmlfoo" row already suggests.

The limit on accepted name characters also becomes tighter. The present assertion lets through anything above 0xFFFD. Since U+FFFE and U+FFFF are not Chars and the second edition has no name characters beyond the 16-bit range, I assert that an accepted code point is below 0xF900. This still includes the old exclusion of the compatibility area.

The data table gains delimiters at the very start and end of a value: "--" and "a--" for comments, "]]>" alone and with an extra bracket before it for CDATA, and the PI terminator alone and after another question mark. The extra bracket and question mark are worth having because a scanner that skips ahead after a partial match can miss the real terminator. I spell the doubled question mark as two adjacent literals, as the sequence would otherwise be a trigraph in older language modes.

Finally, a sweep over this many values must not flood the log if a predicate breaks. The helpers use EXPECT, so that one string reports all four answers, and each loop then asserts that HasFailure() is still false and prints the code point in hexadecimal. The test stops at the first bad value. The PINAME test now expects 1, 1, 1, 0 for each spelling of xml and four times 1 with "-x" appended, so it keeps both of its old expectations and adds the other classes. I have not run any of this; the expectations follow from the existing rows and from the XML 1.0 rules.

@@ -23,10 +23,38 @@
     ~Exact() { std::free(p); }
 };
 
+// The number of bytes in the shortest UTF-8 form of c.
+int utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// c spelled in length bytes (1..4); more than utf8Length(c) of them give an
+// overlong form.
+std::string utf8(uint32_t c, int length)
+{
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, (char)(lead[length - 1] | (c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        s += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+}
+
 struct Case {
     std::string text;
     int name, ncname, qname, piname;
 };
+
+// Checks the four name predicates on an exact heap copy of the text.
+void expectNames(const Case &c)
+{
+    Exact s(c.text);
+    EXPECT_EQ(domIsNAME(s.p), c.name) << "NAME " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsNCNAME(s.p), c.ncname) << "NCNAME " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsQNAME(s.p), c.qname) << "QNAME " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsPINAME(s.p), c.piname) << "PINAME " << ::testing::PrintToString(c.text);
+}
 
 TEST(Names, NameClasses)
 {
@@ -43,11 +71,16 @@
         {"a:b:c", 1, 0, 0, 1},
         {"a:", 1, 0, 0, 1},
         {"a:9", 1, 0, 0, 1},
+        {"a::b", 1, 0, 0, 1},
+        {":a:b", 1, 0, 0, 1},
+        {"a:b:", 1, 0, 0, 1},
         {"a b", 0, 0, 0, 0},
         {"xml", 1, 1, 1, 0},
         {"XmL", 1, 1, 1, 0},
         {"xmlfoo", 1, 1, 1, 1},
         {"xm", 1, 1, 1, 1},
+        {"xml:a", 1, 0, 1, 1},                       // only the bare target is reserved
+        {"a:xml", 1, 0, 1, 1},
         {"\xC3\xA9t\xC3\xA9", 1, 1, 1, 1},          // été
         {"a\xC2\xB7", 1, 1, 1, 1},                   // extender U+00B7 after a start
         {"\xC2\xB7", 0, 0, 0, 0},                    // ... but not first
@@ -73,13 +106,7 @@
         {"a:b\xCC\x80", 1, 0, 1, 1},                   // ... a combining char may follow
         {"a:\xC3", 0, 0, 0, 0},                        // local part cut off by the NUL
     };
-    for (const Case &c : cases) {
-        Exact s(c.text);
-        EXPECT_EQ(domIsNAME(s.p), c.name) << "NAME " << c.text;
-        EXPECT_EQ(domIsNCNAME(s.p), c.ncname) << "NCNAME " << c.text;
-        EXPECT_EQ(domIsQNAME(s.p), c.qname) << "QNAME " << c.text;
-        EXPECT_EQ(domIsPINAME(s.p), c.piname) << "PINAME " << c.text;
-    }
+    for (const Case &c : cases) expectNames(c);
 }
 
 TEST(Names, PINameRejectsEveryCaseOfXml)
@@ -89,8 +116,8 @@
         for (int i = 0; i < 3; i++) {
             if (mask & (1 << i)) s[(size_t)i] = (char)(s[(size_t)i] - 'a' + 'A');
         }
-        EXPECT_EQ(domIsPINAME(s.c_str()), 0) << s;
-        EXPECT_EQ(domIsPINAME((s + "-x").c_str()), 1) << s;
+        expectNames({s, 1, 1, 1, 0});
+        expectNames({s + "-x", 1, 1, 1, 1});
     }
 }
 
@@ -98,6 +125,16 @@
     std::string text;
     int isChar, comment, cdata, pivalue;
 };
+
+// Checks the four character data predicates on an exact heap copy of the text.
+void expectData(const CharCase &c)
+{
+    Exact s(c.text);
+    EXPECT_EQ(domIsChar(s.p), c.isChar) << "Char " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsComment(s.p), c.comment) << "Comment " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsCDATA(s.p), c.cdata) << "CDATA " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(domIsPIValue(s.p), c.pivalue) << "PIValue " << ::testing::PrintToString(c.text);
+}
 
 TEST(Names, CharacterData)
 {
@@ -112,6 +149,8 @@
         {"\x0B", 0, 0, 0, 0},
         {"a-b-c", 1, 1, 1, 1},
         {"a--b", 1, 0, 1, 1},
+        {"--", 1, 0, 1, 1},
+        {"a--", 1, 0, 1, 1},
         {"a-", 1, 0, 1, 1},
         {"-", 1, 0, 1, 1},
         {"-a", 1, 1, 1, 1},
@@ -119,6 +158,11 @@
         {"x]]y>", 1, 1, 1, 1},
         {"x?>y", 1, 1, 1, 0},
         {"?", 1, 1, 1, 1},
+        {"]]", 1, 1, 1, 1},
+        {"]]>", 1, 1, 0, 1},
+        {"]]]>", 1, 1, 0, 1},
+        {"?>", 1, 1, 1, 0},
+        {"?" "?>", 1, 1, 1, 0},                      // split: no trigraph
         {"\xC2\x80\xDF\xBF", 1, 1, 1, 1},            // U+0080, U+07FF
         {"\xE0\xA0\x80\xEF\xBF\xBD", 1, 1, 1, 1},    // U+0800, U+FFFD
         {"\xEF\xBF\xBE", 0, 0, 0, 0},                // U+FFFE
@@ -144,34 +188,46 @@
         {"\xC3" "a", 0, 0, 0, 0},                    // missing continuation
         {"\xE2\x82" "a", 0, 0, 0, 0},
     };
-    for (const CharCase &c : cases) {
-        Exact s(c.text);
-        EXPECT_EQ(domIsChar(s.p), c.isChar) << "Char " << c.text;
-        EXPECT_EQ(domIsComment(s.p), c.comment) << "Comment " << c.text;
-        EXPECT_EQ(domIsCDATA(s.p), c.cdata) << "CDATA " << c.text;
-        EXPECT_EQ(domIsPIValue(s.p), c.pivalue) << "PIValue " << c.text;
-    }
-}
-
-// Every code point of the 2- and 3-byte range decodes the same as it
-// encodes: the name tables never accept a character that is not a Char.
+    for (const CharCase &c : cases) expectData(c);
+}
+
+// Every code point after U+0000 against the Char production of XML 1.0, with
+// the four-byte forms above U+10FFFF; overlong spellings never pass.  The
+// trailing letter keeps a lone '-' from ending a comment.
+TEST(Names, EveryCodePointAgainstChar)
+{
+    for (uint32_t c = 1; c < 0x200000; c++) {
+        const int ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        expectData({utf8(c, utf8Length(c)) + "z", ok, ok, ok, ok});
+        for (int length = utf8Length(c) + 1; length <= 4; length++) {
+            expectData({utf8(c, length) + "z", 0, 0, 0, 0});
+        }
+        ASSERT_FALSE(HasFailure()) << std::hex << c;
+    }
+}
+
+// Every code point after U+0000 but the colon: alone, after a start character
+// and on either side of a colon.  Without a colon the four classes agree; what
+// may start a name may also continue one, and the name tables never accept a
+// character that is not a Char.
 TEST(Names, NameCharactersAreCharacters)
 {
-    for (uint32_t c = 0x80; c < 0x10000; c++) {
-        char buf[5] = {};
-        if (c < 0x800) {
-            buf[0] = (char)(0xC0 | (c >> 6));
-            buf[1] = (char)(0x80 | (c & 0x3F));
-        } else {
-            buf[0] = (char)(0xE0 | (c >> 12));
-            buf[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = (char)(0x80 | (c & 0x3F));
+    for (uint32_t c = 1; c <= 0x10FFFF; c++) {
+        if (c == ':') continue;
+        const std::string ch = utf8(c, utf8Length(c));
+        const int start = domIsNAME(ch.c_str());
+        const int part = domIsNAME(("a" + ch).c_str());
+        expectNames({ch, start, start, start, start});
+        expectNames({"a" + ch, part, part, part, part});
+        expectNames({ch + ":a", start, 0, start, start});
+        expectNames({"a:" + ch, part, 0, start, part});
+        ASSERT_FALSE(HasFailure()) << std::hex << c;
+        ASSERT_LE(start, part) << std::hex << c;
+        if (part) {
+            ASSERT_TRUE(domIsChar(("a" + ch).c_str())) << std::hex << c;
+            ASSERT_LT(c, 0xF900u) << std::hex << c;
         }
-        std::string s = std::string("a") + buf;
-        if (domIsNAME(s.c_str())) {
-            ASSERT_TRUE(domIsChar(s.c_str())) << std::hex << c;
-            ASSERT_TRUE(c < 0xF900 || c > 0xFFFD) << std::hex << c;
-        }
     }
 }
 
